When the quantity of an existing shield bonus is set again, its picture goes wrong. A shield at 3 that is then given 9 stores 9 but keeps the animation for 3. A new quantity from 1 to 5, even the one it already has, also throws the animation loop back to its first frame.

A shield given a quantity outside 1 to 5 should return to the object's ordinary animation, provided its sprite script has one. A change of quantity should not restart the loop. Stored quantities and newly built bonuses should stay as they are, so that picture and number agree.

`SetQuantity` does two jobs for a shield: it stores the number in `muwQuantity`, and it chooses the picture. The picture is one of five animations, found by adding the quantity to `kShieldAnimations`, so 1 to 5 give 190 to 194. Only a quantity that passes `InRange` reaches the sprite. Any other value is stored and the sprite is left alone.

That is fine while a bonus is being built, because the sprite has just become a copy of its master and shows no quantity picture yet. `SetQuantity` is a public virtual operation, though, and nothing restricts it to that moment. On a shield that already shows a quantity picture, leaving the sprite alone means keeping a picture that belongs to the old number.

Take a shield built with quantity 3. It stores 3 and plays animation 192. If it then receives 9, the present lines store 9, the range test fails, and animation 192 goes on playing. A shield built with 9 from the start never plays 192, so two shields with the same quantity look different depending on their history. The quantity 9 is not far-fetched: the program's own tests build a shield with exactly that value.

The second fault lies in the branch that does reach the sprite. `ForceAnimation` is declared to start an animation at frame 0. `Initialize` hides this by choosing a random frame after `SetQuantity` returns, so that objects lying near each other do not move in step. A later call has no such follow-up, so the loop jumps to its beginning.

Suppose a shield plays animation 191 for quantity 2 and stands at frame 4, and its quantity becomes 5. Today it shows 194 from frame 0. Setting 2 again is worse, because the picture should not change at all, yet the loop still restarts. A caller that set the same quantity on every tick would hold the shield near its first frame.

For the first fault I need an animation to return to. The object already has the `mAnimation` field, which is 3 unless something changes it, and the declaration of `CreatePlaying` suggests that this is what a sprite plays after `Create`. So it is probably also what a shield built with 9 shows, and a test should confirm that. Reading the animation from the master's sprite is the other candidate, but a master never plays, so I would trust its current animation less.

I don't want to force `mAnimation` for every quantity outside the range. That would add a `ForceAnimation` call while a shield of quantity 9 is being built, where none happens today. The fallback therefore runs only when the sprite shows one of the five quantity animations, which `ShowsShieldQuantity` decides by subtracting 189 and applying the same `InRange` test. An animation of 192 gives 3 and counts, while 3 is not above 189 and does not count.

Playing an animation that the script lacks is documented as fatal, so the fallback first asks `HasAnimation`. If a shield script had no ordinary animation, the shield would keep its old picture. That is not ideal, but it is better than ending the mission over a cosmetic matter. The five quantity animations get no such check, because they are forced without one today and a script without them is a real data error.

For the second fault, one option is to move the random frame into `SetQuantity`. I reject it for two reasons: it would draw a second random number for each shield built, which shifts every later draw, and it would still make the loop jump. Remembering the frame before the switch and setting it afterwards needs no random number. `SwitchAnimation` does this, and both shield branches use it.

The new row may have fewer frames than the old one, so the remembered frame is taken modulo the new frame count. Frame 4 stays 4 in a row of six frames and becomes 1 in a row of three. If the row reports no frames, the helper stops after `ForceAnimation`, since there is no valid frame to set and the modulo would divide by zero.

A frame is also shown for a number of ticks, and `ForceAnimation` probably starts that count again. When the row is the same before and after, I restore the counter with `SetWaitCounter`, so that setting the same quantity on every tick does not hold back the loop. When the row differs, I leave the counter alone. Another row may have shorter waits, and I don't know how the sprite reacts to a count that already exceeds the wait.

Skipping the call when the animation is unchanged would look simpler. But `ForceAnimation` also receives `musDirection` as the row offset, so the call today picks up a facing that has changed since the last one. Always forcing the animation and then restoring the loop's position keeps that behaviour.

Building a bonus gives the same result as before. `Initialize` still calls `SetQuantity` first, counts the frames of the row finally shown, and draws one random frame, which replaces whatever `SwitchAnimation` has set. The count moves into `FramesShown` because both places need it. Ransom gold returns before the shield code, so 3 is still stored as 1000, and the other bonuses only store the number.

Tests should build a shield with 3, set 9, and expect the stored 9 and the same animation as a shield built with 9. Another should put a shield at a frame above 0, change 2 to 5, and expect animation 194 at that frame, with a shorter row to cover the modulo. A third should set the same quantity twice and expect the frame and the wait counter unchanged. Whether any caller changes a placed shield during play still has to be checked, but the operation should be right for one that does.

@@ -1,10 +1,11 @@
 /*
  * Builds bonuses from an action, a kind or an object type, and handles their discovery, focus and
  * taking. One table links the three values, and all constructors end in Initialize, which copies
- * the master and then applies the quantity. Bonuses come from mission records, which are checked
- * before they are built and placed, or from a master code when a save is read. On each tick the
- * sprite advances and a bonus still hidden is tested against the playable characters, until one
- * sees it and the flag is cleared for good.
+ * the master and then applies the quantity. The quantity of a shield also chooses its animation;
+ * when it is set again later, the picture follows and the loop goes on from where it was. Bonuses
+ * come from mission records, which are checked before they are built and placed, or from a master
+ * code when a save is read. On each tick the sprite advances and a bonus still hidden is tested
+ * against the playable characters, until one sees it and the flag is cleared for good.
  */
 #include "orrinvale/elements/VLElementBonus.h"
 
@@ -40,13 +41,45 @@
 constexpr VLobjectType kShield = VLobjectType(18);
 constexpr VLobjectType kRansom = VLobjectType(23);
 constexpr uint16_t kRansomAmounts[] = {100, 500, 1000, 2500, 5000};
-// One below the first shield animation, so that adding a quantity of 1 to 5 gives 190 to 194.
+// One below the first shield animation, so that adding a quantity of 1 to 5 gives 190 to 194, and
+// subtracting it from one of these animations gives the quantity back.
 constexpr uint16_t kShieldAnimations = 189;
 constexpr uint32_t kRansomKind = 9;
 constexpr uint32_t kShieldKind = 11;
 constexpr VLsightObstacleType kStopsSight = 2;
 
 bool InRange(uint16_t value) { return value >= 1 && value <= 5; }
+
+// The number of frames in the row that the sprite shows now.
+uint16_t FramesShown(const VLSpriteInterface& sprite) {
+    return sprite.GetNumberOfFrameForSprite(sprite.GetCurrentRow());
+}
+
+// Whether the sprite shows one of the five animations that a shield's quantity chooses.
+bool ShowsShieldQuantity(const VLSpriteInterface& sprite) {
+    const uint32_t animation = sprite.GetCurrentAnimation();
+    return animation > kShieldAnimations && InRange(static_cast<uint16_t>(animation - kShieldAnimations));
+}
+
+// Shows another animation without restarting the loop, since ForceAnimation alone begins again at
+// frame 0. The animation is forced even when it is the current one, because the facing, which is
+// the row offset, may have changed.
+void SwitchAnimation(VLSpriteInterface& sprite, VLanimation animation) {
+    const uint16_t row = sprite.GetCurrentRow();
+    const uint16_t frame = sprite.GetCurrentFrame();
+    const uint16_t ticks = sprite.GetWaitCounter();
+    sprite.ForceAnimation(animation, sprite.musDirection);
+    const uint16_t frames = FramesShown(sprite);
+    if (frames == 0) {
+        return;
+    }
+    // The new row can be shorter than the old one.
+    sprite.SetCurrentFrame(static_cast<uint16_t>(frame % frames));
+    // The ticks already waited mean something only in the same row; another row has its own waits.
+    if (sprite.GetCurrentRow() == row) {
+        sprite.SetWaitCounter(ticks);
+    }
+}
 
 }  // namespace
 
@@ -108,9 +141,10 @@
     }
     Create(true, *master);
     // The quantity goes before the frame count, since it can switch a shield to another animation,
-    // and the random frame must lie within the row finally shown.
+    // and the random frame must lie within the row finally shown. The frame is drawn only here: a
+    // quantity set later keeps the loop where it is.
     SetQuantity(quantity);
-    const uint16_t frames = mpSprite->GetNumberOfFrameForSprite(mpSprite->GetCurrentRow());
+    const uint16_t frames = FramesShown(*mpSprite);
     if (frames > 0) {
         mpSprite->SetCurrentFrame(static_cast<uint16_t>(KXRandom::Below(frames)));
     }
@@ -124,8 +158,19 @@
         return;
     }
     muwQuantity = quantity;
-    if (mObjectType == kShield && InRange(quantity)) {
-        mpSprite->ForceAnimation(VLanimation(kShieldAnimations + quantity), mpSprite->musDirection);
+    if (mObjectType != kShield) {
+        return;
+    }
+    if (InRange(quantity)) {
+        SwitchAnimation(*mpSprite, VLanimation(kShieldAnimations + quantity));
+        return;
+    }
+    // Any other quantity has no animation of its own. A shield that still shows the one of an
+    // earlier quantity goes back to the object's animation; a shield just built shows none of the
+    // five and is left alone. Playing an animation that the script lacks would be fatal, so in that
+    // case the old picture stays.
+    if (ShowsShieldQuantity(*mpSprite) && mpSprite->HasAnimation(mAnimation)) {
+        SwitchAnimation(*mpSprite, mAnimation);
     }
 }
 
